The merit search goes wrong when the kinship limit K lies on, or within rounding of, a flat stretch of the family, where the plan stops changing as the weight t grows. If K is just under the stretch, the search can stop early and return a plan far below K, with much less merit than K allows. If K is above the last stretch only by rounding, t keeps doubling without ever reaching K. In both cases the search should return a plan that stays within K and gives up merit only within its tolerance, because callers treat the answer as the best merit available.

The search in merit_search has two phases. It doubles t_high until a plan's kinship reaches max_kinship, then closes the bracket with the Illinois form of regula falsi. Both phases implicitly assume that kinship keeps rising as t rises. With upper and lower bounds on the shares this need not hold: once enough candidates sit at a bound, the plan stays fixed over a whole range of t, and so does its kinship. The last such stretch is the most-merit plan itself, which every sufficiently large t reproduces.

The early stop comes from f_low doing two jobs. It begins as low.kinship - max_kinship, but the Illinois rule multiplies it by 0.5 each time the high side moves twice in a row. The stopping test then reads -f_low <= 1e-13 * max_kinship as if f_low were still the real distance from K. After enough halvings the test passes although low has not moved at all. The choice of warm start has the same flaw, since it compares the halved values too.

A small case shows this. Take one group with total 1 and two candidates, each with kinship 0.5 with itself and unrelated to the other, merits 1 and 0, and an upper bound of 0.7 on the first. For t up to 0.4 the first share is 0.5 + t / 2 and the kinship is 0.25 + t * t / 4. Beyond 0.4 the share stays at 0.7 and the kinship at 0.29. Let K be 0.29 minus 2.9e-15, and let the bracket be t_low = 0.25, t_high = 0.5.

The low plan there has kinship 0.265625, so f_low is about -0.0244, while f_high is about 2.9e-15. The secant step moves t by roughly 3e-14, lands on the flat stretch again and replaces high with the same plan. From the second such move on, f_low is halved every time. After 40 halvings it is about -2.2e-14, which is inside the tolerance of 2.9e-14, and the loop breaks. The result is the plan at t = 0.25 with merit 0.625, although a plan with merit almost 0.7 is within K.

Testing the real kinship cures the false stop but not the slow progress. The secant would still need dozens of halvings before it leaves the flat stretch, and once low moves, f_low is reset to its real size and the stall starts again. The limit of 300 steps could run out first. So I also need a guarantee that the bracket shrinks, and a bisection forced after a few unproductive steps provides it.

I count the steps that fail to bring the bracket to half the width it had when it last halved, and bisect after three of them. Three is deliberate: near an ordinary root the Illinois method typically makes two moves on one side and then a damped one that crosses, so a smaller count would often replace the very step that makes it fast. At worst the width halves about every four steps. Going from the full bracket to a relative 1e-15 takes about 50 halvings, so about 200 steps, which fits in 300.

Replacing the whole phase with plain bisection would be simpler, but every step costs a quadratic solve, and the secant steps save many of them when kinship rises smoothly. Dropping the halving of f_low would bring back the stuck end that the Illinois rule exists to prevent. I keep the rule and let f_low and f_high serve the secant only, while low.kinship and high.kinship decide when to stop and where to start the next solve. In the example the fourth step bisects to t near 0.375, where kinship is about 0.28516, so low finally moves. The search then closes in on t = 0.4 and a merit of 0.7 to about twelve decimals.

The doubling phase fails on the opposite side of the same stretch. The kinship of top and that of the plan at a large t come from different solves, so they can differ in the last digits even when the shares agree. If K falls between them, high.kinship >= max_kinship never becomes true. From an ordinary starting weight, t_high overflows to infinity well before 2000 doublings, and the scaled merit then probably puts infinities or NaN into the solver. A comparison with NaN is false, so such a plan would even be stored in low.

The signal that doubling is pointless is merit, not kinship. Once low has the merit of top to within 1e-13 of the spread, no larger t can gain anything, and low is already within K. I considered stopping as soon as low is close to K, but that would also stop on flat stretches in the middle of the family and change the weight reported there for no benefit. With the merit test, those stretches are passed as they are now.

The loop now leaves as soon as the new plan is not within K, and this condition also catches NaN. A plan exactly at K therefore becomes low instead of high. At present such a plan is kept as the high side, f_high is 0, and the search bisects toward a point it already holds. After the loop, if high is not above K, there is no bracket to close and low is the answer. Past that check f_high is strictly positive, and the comment on the two values has to say so.

What callers get keeps its form: the plan returned is still the low side, so it does not exceed K. The values can change where the search used to stop short, and the product count can differ wherever a bisection replaces a secant step. The branch and bound calls most_merit_optimum on relaxed boxes and probably uses the merit as a bound, in which case a value that is too low could discard a branch holding the best plan. That makes the early stop more than a cosmetic error.

A test should use the two-candidate box with K at 0.29 less a relative 1e-14, and require kinship at most K and merit within about 1e-12 of 0.7. A second one can call most_merit_optimum_near with a top_kinship stored a few units in the last place above the family's flat value and K between them, and expect finite shares with the most merit. An ordinary K in the middle of the rising part should still be met from below within the relative 1e-13.

@@ -117,7 +117,20 @@
 
 namespace {
 
-// The family member with theta = K, given the family's ends.
+// How near the search comes to K (relative to K) and to the most merit (relative to the spread).
+constexpr double kSearchTolerance = 1e-13;
+
+// Steps that may go by without halving the bracket before one bisects it. Near an ordinary root the
+// Illinois steps need up to three to cross it, so fewer would get in their way.
+constexpr int kSlowSteps = 3;
+
+// Whether a plan within K is as near K as the search asks, judged by the plan's own kinship.
+bool meets_limit(const ContinuousOptimum& plan, double max_kinship) {
+  return max_kinship - plan.kinship <= kSearchTolerance * max_kinship;
+}
+
+// The family member with theta = K, given the family's ends. Where the bounds hold the plan fixed
+// over a range of t, theta(t) is flat; K may lie on such a stretch or a rounding error beside it.
 ContinuousOptimum merit_search(const KinshipProduct& kinship, const Box& box,
                                const std::vector<double>& merit, double max_kinship,
                                const ContinuousOptimum& least, ContinuousOptimum top,
@@ -147,7 +160,8 @@
     return finish(top);
   }
   // theta(t) grows with t from the least theta (t = 0) toward the top's:
-  // bracket K, then close in by regula falsi (Illinois).
+  // bracket K, then close in by regula falsi (Illinois), with a bisection
+  // whenever the bracket shrinks too slowly.
   const double spread = merit_spread(box, merit);
   if (!(spread > 0.0)) {
     // Every plan has the same merit: the least theta is the answer.
@@ -162,30 +176,43 @@
   ContinuousOptimum low = optimum_of({least.c, least.fc, least.residual, {}, 0}, merit, 0.0);
   ContinuousOptimum high;
   const std::vector<double>& first = start.empty() ? least.c : start;
-  // Doubles t until kinship reaches K, each solve started from the last point below K.
+  // Doubles t until kinship passes K or the plan has the most merit, each solve started from the
+  // last point within K.
   for (int doubling = 0; doubling < 2000; ++doubling) {
     high = optimum_of(
         minimise_quadratic(kinship, box, scaled(merit, t_high), doubling == 0 ? first : low.c),
         merit, t_high);
     products += high.products;
-    if (high.kinship >= max_kinship) break;
+    // A plan exactly at K is within K and becomes the low side; a NaN ends the doubling.
+    if (!(high.kinship <= max_kinship)) break;
     low = high;
     t_low = t_high;
+    // On the last flat stretch the plan is the most-merit one, and no larger t changes it. Its
+    // kinship may lie below K by rounding alone while that of `top` lies above.
+    if (top.merit - low.merit <= kSearchTolerance * spread) break;
     t_high *= 2.0;
   }
-  // After bracketing, f_low is at most 0 and f_high at least 0.
+  // Without a plan above K there is no bracket to close: the last plan within K is the answer.
+  if (!(high.kinship > max_kinship)) return finish(low);
+  // The values the secant reads: after bracketing, f_low is at most 0 and f_high above 0. The
+  // Illinois step halves them, so they are not the distances of the two plans from K.
   double f_low = low.kinship - max_kinship, f_high = high.kinship - max_kinship;
   int side = 0;
+  // The width of the bracket when it last halved, and the steps taken since then.
+  double wide = t_high - t_low;
+  int slow = 0;
   for (int step = 0; step < 300; ++step) {
     // Stops once the low side lies within a relative 1e-13 below K, or the bracket has shrunk to a
     // relative 1e-15.
-    if (-f_low <= 1e-13 * max_kinship || t_high - t_low <= 1e-15 * t_high) break;
+    if (meets_limit(low, max_kinship) || t_high - t_low <= 1e-15 * t_high) break;
     // Secant between the ends: t_low = 0, f_low = -2, t_high = 1, f_high = 2 gives t = 0.5.
     double t = t_high - f_high * (t_high - t_low) / (f_high - f_low);
-    // Falls back to bisection when the secant step leaves the bracket or is not a number.
-    if (!(t > t_low && t < t_high)) t = 0.5 * (t_low + t_high);
+    // Falls back to bisection when the secant step leaves the bracket or is not a number, and when
+    // the last steps hardly shrank the bracket, as on a flat stretch just above K.
+    if (slow >= kSlowSteps || !(t > t_low && t < t_high)) t = 0.5 * (t_low + t_high);
     // Warm-starts from the end whose kinship lies nearer K.
-    const std::vector<double>& from = -f_low < f_high ? low.c : high.c;
+    const bool low_nearer = max_kinship - low.kinship < high.kinship - max_kinship;
+    const std::vector<double>& from = low_nearer ? low.c : high.c;
     ContinuousOptimum next =
         optimum_of(minimise_quadratic(kinship, box, scaled(merit, t), from), merit, t);
     products += next.products;
@@ -204,6 +231,13 @@
       f_high = f;
       if (side == 1) f_low *= 0.5;
       side = 1;
+    }
+    // A bisection always halves the bracket, so it starts the count afresh.
+    if (t_high - t_low > 0.5 * wide) {
+      ++slow;
+    } else {
+      wide = t_high - t_low;
+      slow = 0;
     }
   }
   // The side within K: the answer never breaks it.
